The two pool merge benchmarks print a time even when their scratch folder or input files could not be made, for instance on a full disk. `BM_MergePool` then times a merge of missing or cut files, and `BM_MergePool_CopyFloor` times a copy that never reached the disk. Comparing the two numbers is then misleading. Without a scratch folder, the setup and cleanup even work on files directly under "/". When the inputs or the copy cannot be written, the benchmark should be reported as failed with a reason, and nothing outside the scratch folder should be touched. Successful runs should measure the same work as today.

`MergeInputs::Write` is where failures disappear. It returns without a word when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. `ResetPool` passes nothing on either, so a benchmark has no means of knowing that LIST.TXT or POOL.TXT is missing or short. `ScanForeignList` returns void and reports its own failures on the console, so it does not stop the timing. The loop in `BM_MergePool` goes on and yields a number that looks like any other.

The paths make it worse. `Path` joins `folder_`, a slash and the name. `folder_` starts empty and probably stays so when the constructor cannot make its temporary folder. `Path("POOL.TXT")` is then "/POOL.TXT". For an ordinary user the `fopen` most likely fails and the benchmark times a merge of nothing. For root it creates or empties a file in the root directory, and the destructor afterwards unlinks "/LIST.TXT", "/POOL.TXT", "/POOL.BAK" and "/COPY.TXT". With the new code, `Write` opens nothing while `folder_` is empty, and the destructor returns before its first `unlink`.

I keep the failure as a sticky state in `MergeInputs`, read through `ok()`, rather than having `Write` and `ResetPool` return a bool. The files are written from the constructor, which cannot return a result, so some member has to remember the outcome anyway. With one member, the constructor's calls need no change, and a single question after `ResetPool` covers both the earlier setup and the latest rewrite. The price is that `Write` and `ResetPool` are no longer const, which is harmless because both benchmarks hold a non-const `inputs`.

A short write is the case that is easiest to miss. Suppose a text has 1000 bytes and `fwrite` takes 400 because the disk is full. Today the 400 is dropped, the file stays cut, and the merge of the cut file is timed. In the new code 400 differs from 1000, so `ok_` becomes false. `fwrite` may also accept everything into its buffer and the error may only appear when the file is closed, so the result of `fclose` counts as well. The file is closed in both cases, so no handle leaks.

In `BM_MergePool` I ask `ok()` inside the loop, right after `ResetPool` and before `sync()`. That catches a failed setup in the first iteration and a disk that fills up in a later one. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

`BM_MergePool_CopyFloor` needs the question twice before its loop. The first check comes before `ScanForeignList`, because otherwise the preparing merge would work with paths under "/" when there is no folder. The second follows `ResetPool`, which rewrites the pool that the loop is about to read. Returning early from a benchmark is allowed once `SkipWithError` has been called.

The floor also writes its own output, and there the answers of `out.Sync()` and `out.Close()` only go into `DoNotOptimize`. If `newSize` is 800, the loop hands over ten lines of 80 bytes each. If the disk refuses them, today's code still reports the time of the failed attempt, and the floor comes out too low or simply meaningless. I store both answers first and test them afterwards, so both calls are always made, in the same order as now. `TextWriter` also answers with a failure when the file was never opened, so that case needs no check of its own.

A unit test does not suit this, but a manual check does. With an unwritable or full /tmp, both benchmarks should show an error instead of a time, and no LIST.TXT or POOL.TXT should appear under "/". With a normal /tmp, both should still report times, since the reading, merging and writing that they measure stay as they are. The only extra work inside the timed part of the floor is testing two bools per iteration, which is negligible beside flushing a file.

@@ -279,22 +279,32 @@
     section_.DescNode = std::make_shared<std::string>("2:240/5");
   }
   ~MergeInputs() {
+    if (folder_.empty()) return;
     for (const char* name : {"LIST.TXT", "POOL.TXT", "POOL.BAK", "COPY.TXT"}) {
       unlink(Path(name).c_str());
     }
     rmdir(folder_.c_str());
   }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
-  void ResetPool() const { Write("POOL.TXT", pool_); }
+  // Writes the old pool anew; a failure shows in ok().
+  void ResetPool() { Write("POOL.TXT", pool_); }
+  // False once the folder or a file in it could not be made whole: a time
+  // measured on such inputs means nothing.
+  bool ok() const { return ok_; }
   const tessaron::SectionRecord& section() const { return section_; }
 
  private:
-  void Write(const char* name, const std::string& text) const {
-    FILE* file = std::fopen(Path(name).c_str(), "wb");
-    if (!file) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  // Without a scratch folder nothing is written: the path would lie in "/".
+  void Write(const char* name, const std::string& text) {
+    FILE* file = folder_.empty() ? nullptr : std::fopen(Path(name).c_str(), "wb");
+    if (!file) {
+      ok_ = false;
+      return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ok_ = false;
+    if (std::fclose(file) != 0) ok_ = false;
+  }
+  bool ok_ = true;
   std::string folder_;
   std::string pool_;
   tessaron::SectionRecord section_;
@@ -307,6 +317,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     inputs.ResetPool();
+    if (!inputs.ok()) {
+      state.SkipWithError("cannot write the input files of the merge");
+      break;
+    }
     sync();
     state.ResumeTiming();
     tessaron::ScanForeignList(inputs.section(), files);
@@ -318,6 +332,10 @@
 // pool's size through the same text reader and writer.
 void BM_MergePool_CopyFloor(benchmark::State& state) {
   MergeInputs inputs;
+  if (!inputs.ok()) {
+    state.SkipWithError("cannot write the input files of the merge");
+    return;
+  }
   tessaron::RealFileSystem files;
   tessaron::ScanForeignList(inputs.section(), files);
   size_t newSize = 0;
@@ -327,6 +345,10 @@
     while (merged.ReadLine(2046, &line)) newSize += line.size() + 1;
   }
   inputs.ResetPool();
+  if (!inputs.ok()) {
+    state.SkipWithError("cannot write the old pool again");
+    return;
+  }
   for (auto _ : state) {
     std::string line;
     for (const char* name : {"LIST.TXT", "POOL.TXT"}) {
@@ -337,8 +359,12 @@
     tessaron::TextWriter out = tessaron::CreateTextFile(files, inputs.Path("COPY.TXT"));
     const std::string text(78, 'x');
     for (size_t written = 0; written < newSize; written += text.size() + 2) out.Write(text + "\n");
-    benchmark::DoNotOptimize(out.Sync());
-    benchmark::DoNotOptimize(out.Close());
+    const bool synced = out.Sync();
+    const bool closed = out.Close();
+    if (!synced || !closed) {
+      state.SkipWithError("cannot write the copy");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MergePool_CopyFloor)->Unit(benchmark::kMillisecond);
